The host list dialog always shows every database and every host row that it loads. On a server with many databases or many restricted hosts, the user has to scroll through large icons to find one entry.

Please let the user narrow the three lists by typing part of a database or host name. Case should not matter, and several words typed together should all have to match. The narrowing should survive a refresh. A host row that is hidden this way must not stay chosen, so that the Delete key cannot act on a row the user no longer sees.

The dialog puts three icon lists on screen and fills them completely. fill adds one item per database name, and fillHosts adds one item for each row whose granting flag matches the list. Nothing between the data and the screen lets the user say which entry is wanted. With large icons and host labels that run over two lines, even a few dozen entries mean a lot of scrolling, and the same database may have to be found again in each list.

What is needed is a single text field that narrows all three lists together. One field is better than one per list, because the usual question concerns one name: which hosts are denied or restricted for the database shop, say. Typing shop then leaves that database in the first list and its rows in the two host lists, since each host label carries the database name as well as the host.

I compare what is typed with the label of each item rather than with the byte values it carries. The label is what the user reads, and fromServer has already turned it into a QString, so a Japanese name needs no further conversion. The consequence is that a row for the host "%" is found by its label, "All Hosts", and not by typing the percent sign. That seems right for a filter over visible text.

The text is split into words, and an item stays visible only if its label contains every word, ignoring case. A host label consists of the host, a line break and the database in parentheses, so a plain substring search could never match a host and its database together. simplified() reduces every run of white space to a single blank before the split. This also handles the full-width blank that a Japanese input method produces, and a field holding only blanks gives no words and hides nothing.

Take two host rows, web1 for the database shop and web2 for the database blog, both in the restricted list. Today both items are on screen whatever the user wants. With the field holding "WEB shop", the label of web1 contains both words and stays, while the label of web2 lacks "shop" and is hidden. In the database list, the entry shop is hidden too, because its label does not contain "web". With only "shop" typed, the database shop and the web1 row are both visible.

I hide items instead of removing them or querying the server again. Asking the server on every keystroke would be slow, and rebuilding the lists would throw away the selection each time. setHidden leaves the items and their order alone, so the reversed order of the database list survives, and clearing the field brings everything back without touching the connection.

The choice needs care. The Delete key removes the chosen row, and a selected item that is merely hidden remains selected in Qt, so the user could press Delete and be asked about a row that is no longer on screen. I therefore deselect an item before hiding it. onChoice is documented to report nullptr when the selection is cleared, and the dialog's handling of that call should drop chosen_ and chosenList_, so no second way to reset the choice is necessary. If the chosen row still matches, nothing is deselected and the choice stays.

The current item is a separate matter from the selected one. Space selects the current item, so a current item that has been hidden could be chosen again unseen. When the current row is being hidden, I set the current row to -1 with QItemSelectionModel::NoUpdate. That moves only the current position and leaves the selection of some other, visible item intact. Qt then makes a visible item current when the list next receives the focus.

Refilling creates new items, and new items are visible, so the words must be applied again after each refill. I do this separately for each list, right after its items are added, rather than once at the end of fill. fillHosts can show the kNoData message, and the database list should already be narrowed while that message box is open. When a host query fails, the function returns before clearing the list, so the old items remain with the hidden state that already agrees with the field.

The field goes in the bottom row, to the left of the two buttons, where the stretch is today. There it uses empty space and comes after the lists in the tab order, so the database list should still get the initial focus. captionLabel gives it a buddy label and an accessible name, as for the lists. The refresh button stays the default button, so Enter in the field reloads the lists and the narrowing still applies. On a server without a host table the lists are disabled, and the field is disabled with them, because it would have nothing to act on.

The set of members is declared in the class, and I want to keep the class declaration as it is. I therefore give the field an object name and let a small file-local helper find it among the dialog's children when the words are needed. The field receives its parent when the button row joins the main layout, which happens before fill runs in the constructor. Reading the text from the field each time also means that there is no second copy of the words to keep in step.

A test should fill the lists, type a word and check isHidden on matching and non-matching items in all three lists, including a different case and two words that span host and database. It should then refresh and expect the same items hidden, and clear the field and expect every item visible. The important case is a chosen host that the filter hides: pressing Delete on its list must then show the kSelectHost message and send no deletion, whereas a chosen host that still matches must remain selected.

@@ -4,16 +4,22 @@
  * database opens a HostAccessForm, and double-clicking a host opens a HostDetailsForm; either is
  * followed by a reload. A single choice spans both host lists and is kept in chosen_ and
  * chosenList_. The Delete key on either list, caught by this dialog's event filter, removes the
- * chosen row.
+ * chosen row. A filter field beside the buttons narrows all three lists to the items whose labels
+ * hold every word typed; it is applied again after each refill, and a chosen row that it hides is
+ * no longer chosen.
  */
 #include "privileges/host_list_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/caption_widget.h"
 #include "app/choice_list_widget.h"
@@ -30,6 +36,41 @@
 
 using namespace privileges;
 namespace lists = privilege_lists;
+
+namespace {
+
+// The object name by which the filter field is found among the form's children.
+constexpr QLatin1String kFilterFieldName("filterField");
+
+// The words typed into the form's filter field; none when it is blank.
+QStringList filterWords(const QWidget& form) {
+    const auto* field = form.findChild<QLineEdit*>(kFilterFieldName);
+    if (!field)
+        return {};
+    // simplified() makes one blank of every run of white space, full-width blanks included.
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the items whose label holds every word, without regard to case, and hides the others.
+void narrowList(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString label = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown) {
+            // A hidden item must be neither chosen nor current: Delete would act on a row that is
+            // out of sight, and Space would choose it again.
+            item->setSelected(false);
+            if (list->currentRow() == row)
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+}  // namespace
 
 HostListForm::HostListForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -52,8 +93,18 @@
         connect(list, &QListWidget::itemDoubleClicked, this, &HostListForm::openHost);
     }
     connect(databaseList_, &QListWidget::itemDoubleClicked, this, &HostListForm::openDatabase);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(*this);
+        for (QListWidget* list : {databaseList_, deniedList_, restrictedList_})
+            narrowList(list, words);
+    });
+    // The filter field takes the room to the left of the buttons.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(captionLabel(QStringLiteral("絞り込み"), filterField));
+    buttons->addWidget(filterField, 1);
     buttons->addWidget(refreshButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
@@ -62,12 +113,13 @@
     connect(refreshButton_, &QPushButton::clicked, this, &HostListForm::fill);
     connect(cancelButton_, &QPushButton::clicked, this, &HostListForm::reject);
 
-    // Without a host table the lists and refresh are disabled and nothing is loaded; cancel stays
-    // usable.
+    // Without a host table the lists, the filter and refresh are disabled and nothing is loaded;
+    // cancel stays usable.
     if (!session_.generation().hasHostTable()) {
         ui().message(msg(kNoHostTable));
         for (QWidget* w : {static_cast<QWidget*>(databaseList_), static_cast<QWidget*>(deniedList_),
-                           static_cast<QWidget*>(restrictedList_), static_cast<QWidget*>(refreshButton_)})
+                           static_cast<QWidget*>(restrictedList_), static_cast<QWidget*>(filterField),
+                           static_cast<QWidget*>(refreshButton_)})
             w->setEnabled(false);
         return;
     }
@@ -96,6 +148,8 @@
     for (const std::string& name : *names)
         lists::addItem(databaseList_, lists::databaseIcon(), fromServer(session_.connection(), name), {name},
                        true);
+    // Narrowed before the host lists are filled, which may stop at a message box.
+    narrowList(databaseList_, filterWords(*this));
     fillHosts(deniedList_, false);
     fillHosts(restrictedList_, true);
 }
@@ -123,6 +177,8 @@
                            {row.host, row.database});
         }
     }
+    // The new items are all visible, so the filter is applied to them again.
+    narrowList(list, filterWords(*this));
 }
 
 void HostListForm::choose(QListWidget* list, QListWidgetItem* item) {
